The bitstream tests leave parts of the file layout unchecked. A file that ends cleanly between two fields is only tried after 'a'. The field texts and data blocks are so small that the upper length bytes never matter. The file reader's promise to leave the caller's vector alone is tried only for a missing file and for bad data. Please cover files ending after each of 'a' to 'd', long texts, data above 64 KiB, an overstated value in each byte of the 'e' length, and reader faults for each field. Successful reads should replace old contents.

The tests build a well-formed file with `bitfile()` and then damage it. That approach is sound, but the damage is concentrated in a few spots. `withKey` can rename the key of a chosen field, while the table has just one case for a file that stops on a field boundary, namely "ends after 'a'". A parser that handles the end of the input correctly before 'b' but wrongly before 'c' or 'd' would get through that table.

The second gap is in the lengths. The comment in `withKey` gives the text sizes as 12, 11 and 9 bytes, so the upper byte of each 2-byte length is zero. The 'e' length has the same problem: the table uses 16 data bytes, and `DataIsExactlyTheEField` uses 300. Its two upper bytes are therefore zero, and a parser that ignored them would look correct.

The third gap is in `readBitstream`. The end of its test checks that a missing file gives `CannotOpen` and that data without the sync byte gives `BadData`, with the vector still holding 1, 2, 3. Nothing there shows that `NoFieldA` to `NoFieldD` come through the reader unchanged, or that the vector survives them. A successful read into a vector that already holds bytes is also worth pinning down.

To cut a file at any boundary I need the position of each key. `withKey` already computes exactly that, but it keeps the position to itself and uses it only to overwrite one byte. I prefer to pull the walk out into a helper, `keyIndex`, and let `withKey` call it. The alternative is to write more sums like `preamble().size() + 15` into the table, and each of those would repeat the text sizes by hand and break quietly if a text in `bitfile()` changed.

The walk itself stays as it is: it starts at 13, adds three bytes plus the stated text length per field, and reaches 'e' after the loop because 'e' has a 4-byte length. The positions are 13, 28, 43, 57 and 69. `withKey('c', 'x')` still changes the byte at 43, so the existing renamed-key cases get the same input. For a key outside 'a' to 'e' the helper would return the position of 'e', whereas `withKey` now returns the file unchanged, but the table passes only keys within that range.

With those positions the truncation cases become easy to read. Today the "ends after 'a'" case keeps 28 bytes and expects `NoFieldB`. Cutting at `keyIndex(good, 'b')` also keeps 28 bytes, so that check loses nothing. Cutting at 'c' keeps 43 bytes and must give `NoFieldC`, and cutting at 'd' keeps 57 and must give `NoFieldD`. Cutting at 'e' keeps 69 bytes and must give `BadData`, because the enum in `bitstream.h` assigns a missing 'e' to that result.

I keep these cases to clean boundaries on purpose. For 'a' the header says that a field running past the end counts as `NoFieldA`, but it does not say the same for 'b', 'c' and 'd'. The parser probably treats them alike, yet a test should not turn my guess into a requirement. A missing key at the end of the input has a clear expected result, so that is what I assert.

For the 'e' length, the table raises the low byte from 16 to 17 and expects `BadData`. I want the same check on each of the four bytes in turn. Raising the most significant byte by one turns 16 into 16777232 while only 16 bytes follow. A parser that dropped this byte would still read 16 and answer `Ok`, and the new check would catch that. The failure message should give the position of the length byte, so that a failure points at one of the four.

Overstated lengths only show that the upper bytes can cause a rejection. I also want a valid file in which they carry real information. A block of 70000 bytes has the length 0x00011170, and a parser that used just the two lower bytes would return 4464 bytes with `Ok`. Comparing the whole span with the expected data exposes that, where a check of the result alone would not.

The same valid file can carry one 300-byte text, whose length bytes are 0x01 and 0x2C. If a parser used only the lower byte, it would skip 44 bytes of text instead of 300 and land inside the text. I fill the texts with the letter 'e', so such a parser finds 'e' where it expects the next key. Moving the long text through 'a', 'b', 'c' and 'd' checks each of the four lengths, and the failure message names the long field. `bitfile()` has fixed texts, so I assemble this file from `preamble()`, `appendField` and `appendLength32`.

`DataIsExactlyTheEField` compares contents, but the header also promises that the span views bytes within `file`. A span over some other buffer with equal contents would satisfy the present comparison. I therefore also compare its start with the address five bytes after the 'e' key, which accounts for the key and its four length bytes. The trailing 0xEE stays in that test and does not affect this address.

For the reader I use a short table of its own with one file per field result and a cut 'e' length for `BadData`. Every attempt gets the same vector of 40 bytes, which must be intact after each fault. Then a good file with 16 data bytes is read into that same vector. The result must be exactly those 16 bytes: an appending reader would leave 56, and one that only overwrote the front would leave 40. I leave the completely empty file out of this table, because the header does not spell out how the reader reports it.

@@ -2,8 +2,8 @@
  * Checks the bitstream parser and file reader against files built by bitfile(). Each fault in the
  * preamble-and-fields layout must map to its own BitstreamResult, and the data span must cover
  * exactly the length that the 'e' field states. readBitstream must fill its output vector only on
- * success. Faulty files come from a well-formed one by renaming a key, truncating it, or raising
- * the 'e' length.
+ * success. Most faulty files come from a well-formed one by renaming a key, truncating it, or
+ * raising the 'e' length. Long texts and large data make the upper bytes of the lengths count.
  */
 #include "bitstream.h"
 
@@ -24,25 +24,27 @@
     BitstreamResult want;
 };
 
-// A well-formed file with one field's key replaced.
-Bytes withKey(char from, char to) {
-    Bytes f = bitfile(configData(16));
+// The index of the key byte of field `key`, 'a' to 'e', in a file that bitfile() built.
+size_t keyIndex(const Bytes &f, char key) {
     // The walk starts after the 13-byte preamble. 'a' sits at 13, and its 12-byte text moves pos
     // by 15 to 28; 'b' moves it to 43, 'c' (11 bytes) to 57 and 'd' (9 bytes) to 69, where 'e'
     // begins.
     size_t skip = preamble().size();
-    // Walk the 2-byte-length fields to find the one to break.
+    // Walk the 2-byte-length fields up to the wanted one.
     size_t pos = skip;
-    for (char key : {'a', 'b', 'c', 'd'}) {
-        if (key == from) {
-            f[pos] = static_cast<uint8_t>(to);
-            return f;
-        }
+    for (char k : {'a', 'b', 'c', 'd'}) {
+        if (k == key) return pos;
         // Key byte, two big-endian length bytes, then the text.
         pos += 3 + ((f[pos + 1] << 8) | f[pos + 2]);
     }
     // 'e' has a 4-byte length, so it is reached after the loop instead of being walked.
-    if (from == 'e') f[pos] = static_cast<uint8_t>(to);
+    return pos;
+}
+
+// A well-formed file with one field's key replaced.
+Bytes withKey(char from, char to) {
+    Bytes f = bitfile(configData(16));
+    f[keyIndex(f, from)] = static_cast<uint8_t>(to);
     return f;
 }
 
@@ -63,7 +65,7 @@
     longer[good.size() - 16 - 1] = 17;
     Bytes emptyData = bitfile({});
 
-    // The truncated cases: preamble plus 15 is 28 bytes, which stops right after the 'a' field.
+    // The truncated cases: a file cut at the index of a key ends right after the field before it.
     // good.size() - 18 is 72 bytes, which keeps 'e' but only two of its four length bytes.
     const Case cases[] = {
         {"well formed", good, BitstreamResult::Ok},
@@ -75,7 +77,10 @@
         {"'c' replaced", withKey('c', 'x'), BitstreamResult::NoFieldC},
         {"'d' replaced", withKey('d', 'x'), BitstreamResult::NoFieldD},
         {"'e' replaced", withKey('e', 'x'), BitstreamResult::BadData},
-        {"ends after 'a'", truncated(good, preamble().size() + 15), BitstreamResult::NoFieldB},
+        {"ends after 'a'", truncated(good, keyIndex(good, 'b')), BitstreamResult::NoFieldB},
+        {"ends after 'b'", truncated(good, keyIndex(good, 'c')), BitstreamResult::NoFieldC},
+        {"ends after 'c'", truncated(good, keyIndex(good, 'd')), BitstreamResult::NoFieldD},
+        {"ends after 'd'", truncated(good, keyIndex(good, 'e')), BitstreamResult::BadData},
         {"'e' length cut off", truncated(good, good.size() - 16 - 2), BitstreamResult::BadData},
         {"data shorter than its length", longer, BitstreamResult::BadData},
         {"data without sync byte", noSync, BitstreamResult::BadData},
@@ -88,6 +93,17 @@
     }
 }
 
+TEST(BitstreamParse, EveryByteOfTheELengthCounts) {
+    Bytes good = bitfile(configData(16));
+    // One more in any of the four bytes states at least 17 bytes, while only 16 follow.
+    for (size_t i = 1; i <= 4; ++i) {
+        Bytes longer = good;
+        ++longer[keyIndex(good, 'e') + i];
+        std::span<const uint8_t> data;
+        EXPECT_EQ(parseBitstream(longer, data), BitstreamResult::BadData) << "length byte " << i;
+    }
+}
+
 TEST(BitstreamParse, DataIsExactlyTheEField) {
     Bytes want = configData(300);
     Bytes file = bitfile(want);
@@ -95,6 +111,25 @@
     std::span<const uint8_t> data;
     ASSERT_EQ(parseBitstream(file, data), BitstreamResult::Ok);
     EXPECT_EQ(Bytes(data.begin(), data.end()), want);
+    // The span views the file image itself, right after the 'e' key and its four length bytes.
+    EXPECT_EQ(data.data(), file.data() + keyIndex(file, 'e') + 5);
+}
+
+TEST(BitstreamParse, LongTextAndLargeData) {
+    Bytes want = configData(70000);  // 0x00011170, more than two length bytes can state
+    for (char longKey : {'a', 'b', 'c', 'd'}) {
+        // The 300-byte text has the length bytes 0x01 0x2C. A parser that skips too little of it
+        // lands on an 'e' of the text instead of the next key.
+        Bytes file = preamble();
+        for (char key : {'a', 'b', 'c', 'd'})
+            appendField(file, key, std::string(key == longKey ? 300 : 9, 'e'));
+        file.push_back('e');
+        appendLength32(file, static_cast<uint32_t>(want.size()));
+        file.insert(file.end(), want.begin(), want.end());
+        std::span<const uint8_t> data;
+        ASSERT_EQ(parseBitstream(file, data), BitstreamResult::Ok) << "long text in " << longKey;
+        EXPECT_EQ(Bytes(data.begin(), data.end()), want) << "long text in " << longKey;
+    }
 }
 
 TEST(BitstreamRead, FromFile) {
@@ -115,3 +150,24 @@
     EXPECT_EQ(readBitstream(bad, untouched), BitstreamResult::BadData);
     EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
 }
+
+TEST(BitstreamRead, OnlySuccessReplacesTheVector) {
+    HapFolder folder;
+    Bytes good = bitfile(configData(16));
+    const Case cases[] = {
+        {"preamble only", preamble(), BitstreamResult::NoFieldA},
+        {"'b' replaced", withKey('b', 'x'), BitstreamResult::NoFieldB},
+        {"'c' replaced", withKey('c', 'x'), BitstreamResult::NoFieldC},
+        {"'d' replaced", withKey('d', 'x'), BitstreamResult::NoFieldD},
+        {"'e' length cut off", truncated(good, good.size() - 16 - 2), BitstreamResult::BadData},
+    };
+    const Bytes before(40, 0x11);
+    Bytes data = before;
+    for (const Case &c : cases) {
+        EXPECT_EQ(readBitstream(folder.writeFile("fault.bit", c.file), data), c.want) << c.name;
+        EXPECT_EQ(data, before) << c.name;
+    }
+    // None of the 40 old bytes may remain next to the 16 new ones.
+    EXPECT_EQ(readBitstream(folder.writeFile("good.bit", good), data), BitstreamResult::Ok);
+    EXPECT_EQ(data, configData(16));
+}
